The tests of repeated `SCOREALL` calls compare only `PLSCORE` with `CALCSCORE`. A stale or wrong `RANKPL` after a change of goal, full score, position or number of seats therefore passes them. The randomized ranking test takes its expected order from `SORT`, so a changed tie order in `SORT` would shift the expectation along with the result. Please have those scoring sequences check the ranks as well, and pin `RANKING` to fixed orders for every pattern of ties among one to three seats, including the first and last turns. Failures should show the whole order. No existing check may be lost.

`SCOREALL` has two results: the points in `PLSCORE` and the order in `RANKPL`. The test that walks through `steps` sets a goal, a full score, a turn and three positions, calls `SCOREALL`, and then compares each `PLSCORE[p][step.turn]` with `CALCSCORE`. It never reads `RANKPL`. The test with the seat that sits out a scoring has the same gap, since its final loop reads only scores. These are the sequences in which something remembered from an earlier scoring could survive, so they are where a stale order is most likely to appear.

The step "the goal changed" shows the gap with numbers. The goal is 50, the full score is 300 and the positions are 20, 55 and 60. Seat 1 gets 120 points. Seats 2 and 3 are past the goal, where the score starts from half of 300 and falls, so they get 135 and 120. The right order is 2, 1, 3, while the step before it gives 60, 165 and 180 points and the order 3, 2, 1. Today `SCOREALL` could leave 3, 2, 1 in place and the step would still pass. With a stated order of 2, 1, 3, it fails.

The randomized ranking test does look at `RANKPL`, but its expectation comes from the program. It copies the scores into `SORTV`, numbers `SORTK`, calls `SORT` with mode -2 and requires `RANKING` to agree. That is a good check that the two routines stay in step. It cannot tell whether the order they share is the intended one. If `SORT` began to treat ties differently and `RANKING` followed, both sides of the comparison would move together.

I therefore want two kinds of expectation side by side. The comparison with `SORT` stays, because it covers arbitrary 16-bit scores, including -32768, where the negation wraps. I do not want to write down an order for that value by hand. Next to it I want a table of orders written as plain numbers, so that a change in tie handling has to be made deliberately in the test too.

Three scores can relate to one another in only 13 ways: six without ties, three with two seats level in front, three with two seats level behind, and one with all three level. That is small enough to list completely, so sampling is unnecessary. Each row gives the levels of seats 1, 2 and 3 and the resulting order. Two-seat races add three more patterns, and a race of one seat adds one.

The tied rows need care, because the order is not stable. The exchange sort compares places 1 and 2, then 1 and 3, then 2 and 3, and swaps only when the later score is higher. For levels 0, 0, 1 the first comparison does nothing, and the second swaps seats 1 and 3. The third finds a tie, so the result is 3, 2, 1. A stable sort would give 3, 1, 2. For levels 0, 1, 0 the first comparison swaps seats 1 and 2, the others do nothing, and the result is 2, 1, 3.

I run every row with three sets of scores: one spanning -32767 to 32767, one entirely negative, and the small values 0, 1 and 2. The relations are the same in each set, so the same hand-written order applies. The lowest value is -32767 because its negation still fits in 16 bits. This keeps the table free of the wrapping case, which the comparison with `SORT` already exercises.

The turn matters as well. The randomized test always ranks the same turn, so a wrong index at either end of the table would not show there. I use turn 1, turn 4 and `TURNMAX`. The state header declares the per-turn tables with `TURNMAX + 1` elements, so the last turn is a valid index. I leave turn 0 out as the current turn, because it is the start of the game and not a turn of play.

Reading the wrong turn should also be caught. Before each call I fill all turns of a seat with the negated score, and then write the real score at the current turn. Negation reverses the relations, so wherever two seats in the race have different scores, the order taken from another turn differs from the wanted one. Levels 1, 0, 1 give 1, 3, 2, for example, while their negated form gives 2, 1, 3. Rows in which all racing seats are level cannot show this, and the comment should say so.

The number of seats needs its boundaries too. `seat_count()` holds `MAXMEM` to the range from 1 to `PLMAX`, so a value of 0 ranks one seat and a value of 4 ranks three. In the shorter races the seats outside get the higher levels, which would put them in front if they were included by mistake. Their places in `RANKPL` must keep the value they had before the call, and I use the existing marker 9 for that.

That marker is currently written as `{9, 9, 9, 9}` in several places, and the `SORT` preparation appears twice in the randomized test. With more tests needing both, I prefer small shared helpers: one resets the ranks, one reads ranks 1 to 3 as an array, and one produces the order through `SORT`. Comparing whole arrays also gives a better failure message, because googletest prints both orders instead of one differing place. The randomized test compares element 0 of `RANKPL` today as part of the whole table, so it needs a separate assertion for that element.

For the stepwise test I write the order into each step instead of calling the `SORT` helper, because the values are easy to work out and do not depend on the program. With no goal all seats have 0 points, which gives 1, 2, 3. With positions that are not a number in seats 1 and 3, those seats get -32767, which gives 2, 1, 3. With a negative full score the points are -100, -200 and -300, which reverses the usual 3, 2, 1. I also want one step in which seats 1 and 3 trade places, since each of its scores has occurred before but the order is new.

The seat that sits out gives an equally clear example. At positions 20, 40 and 60, the first goal gives 100, 200 and 300 points and the order 3, 2, 1. Then seat 1 races alone under goal 50 and full score 300, so only rank 1 may be written. When all three race again, the points are 120, 240 and 120, so the order is 2, 1, 3. If seats 2 and 3 were ranked by their old 200 and 300 points, the order would be 3, 2, 1, and the new check would fail.

Clearing `RANKPL` before a scoring assumes that `SCOREALL` ranks on every call, even when nothing has changed. The scoring header says exactly that: it scores the players and then performs `RANKING`. A step that repeats the same inputs is therefore entitled to expect a freshly written order. All of this concerns the tests only, and the score comparisons in the two sequences remain as they are.

@@ -16,6 +16,33 @@
 
 namespace zorven {
 namespace {
+
+using Ranks = std::array<std::int16_t, PLMAX>;  // the seats at ranks 1, 2 and 3
+constexpr std::int16_t unranked = 9;            // a rank left as it was: no seat's number
+
+void clear_ranks() {
+    RANKPL.fill(unranked);
+}
+
+// RANKPL without its unused element 0.
+Ranks ranks_now() {
+    return {RANKPL[1], RANKPL[2], RANKPL[3]};
+}
+
+// The ranks that RANKING's steps through SORT give for the scores of the current turn, with the
+// places beyond the race unranked. Writes the sort work area, not RANKPL.
+Ranks ranks_by_sort() {
+    const int n = std::clamp<int>(MAXMEM, 1, PLMAX);
+    for (int p = 1; p <= n; ++p) {
+        SORTV[p] = PLSCORE[p][NOWTURN];
+        SORTK[p] = static_cast<std::int16_t>(p);
+    }
+    SORT(static_cast<std::int16_t>(n), -2);
+    Ranks ranks;
+    ranks.fill(unranked);
+    for (int r = 1; r <= n; ++r) ranks[r - 1] = SORTK[r];
+    return ranks;
+}
 
 // Points rise to the full score on the goal, halve at once past it, and stay in 16 bits.
 TEST(CalcScore, ScoresPositionsAgainstTheGoal) {
@@ -77,7 +104,7 @@
     for (const Case& c : cases) {
         MAXMEM = c.players;
         NOWTURN = turn;
-        RANKPL = {9, 9, 9, 9};
+        clear_ranks();
         for (int p = 1; p <= PLMAX; ++p) {
             PLPOS[p][turn] = c.pos[p - 1];
             PLSCORE[p][turn] = -1;
@@ -85,7 +112,7 @@
             PLSCORE[p][turn + 1] = -3;
         }
         SCOREALL();
-        for (int r = 1; r <= PLMAX; ++r) EXPECT_EQ(RANKPL[r], c.ranks[r - 1]) << "rank " << r;
+        EXPECT_EQ(ranks_now(), c.ranks) << "case " << (&c - cases);
         for (int p = 1; p <= PLMAX; ++p) {
             const std::int16_t want = p <= c.players ? CALCSCORE(c.pos[p - 1]) : -1;
             EXPECT_EQ(PLSCORE[p][turn], want) << "player " << p;
@@ -98,7 +125,8 @@
 // SCOREALL gives every seat CALCSCORE's points of its position whatever changed since the last
 // scoring, in any order: the goal, the full score, one seat's position or several, a position
 // back to an earlier one, another turn, the goal gone and back. (Points it has worked out before
-// are read back only where nothing they depend on has changed.)
+// are read back only where nothing they depend on has changed.) The ranks follow the new points
+// at every step, also where the points are the same as before.
 TEST(ScoreAll, ScoresWhatChangedSinceTheLastScoring) {
     NEWGAME();
     MAXMEM = 3;
@@ -106,30 +134,34 @@
         const char* what;
         std::int16_t goal, maxscore, turn;
         std::array<float, 3> pos;
+        Ranks ranks;
     };
     const float nan = std::nanf("");
     const Step steps[] = {
-        {"start", 100, 500, 5, {20, 40, 60}},
-        {"the same again", 100, 500, 5, {20, 40, 60}},
-        {"one seat moved", 100, 500, 5, {20, 55, 60}},
-        {"the full score changed", 100, 300, 5, {20, 55, 60}},
-        {"the goal changed", 50, 300, 5, {20, 55, 60}},
-        {"goal and full score swapped", 300, 50, 5, {20, 55, 60}},
-        {"back to the first goal", 100, 500, 5, {20, 55, 60}},
-        {"a position back to an earlier one", 100, 500, 5, {20, 40, 60}},
-        {"the next turn, nobody moved", 100, 500, 6, {20, 40, 60}},
-        {"zero of either sign", 100, 500, 6, {0.0f, -0.0f, 60}},
-        {"not a number", 100, 500, 6, {nan, 40, nan}},
-        {"no goal", 0, 500, 6, {20, 40, 60}},
-        {"the goal back", 100, 500, 6, {20, 40, 60}},
-        {"a negative full score", 100, -500, 6, {20, 40, 60}},
+        {"start", 100, 500, 5, {20, 40, 60}, {3, 2, 1}},
+        {"the same again", 100, 500, 5, {20, 40, 60}, {3, 2, 1}},
+        {"one seat moved", 100, 500, 5, {20, 55, 60}, {3, 2, 1}},
+        {"the full score changed", 100, 300, 5, {20, 55, 60}, {3, 2, 1}},
+        {"the goal changed", 50, 300, 5, {20, 55, 60}, {2, 1, 3}},  // 120, 135, 120 points
+        {"goal and full score swapped", 300, 50, 5, {20, 55, 60}, {3, 2, 1}},
+        {"back to the first goal", 100, 500, 5, {20, 55, 60}, {3, 2, 1}},
+        {"a position back to an earlier one", 100, 500, 5, {20, 40, 60}, {3, 2, 1}},
+        {"the next turn, nobody moved", 100, 500, 6, {20, 40, 60}, {3, 2, 1}},
+        {"zero of either sign", 100, 500, 6, {0.0f, -0.0f, 60}, {3, 2, 1}},
+        {"not a number", 100, 500, 6, {nan, 40, nan}, {2, 1, 3}},
+        {"no goal", 0, 500, 6, {20, 40, 60}, {1, 2, 3}},
+        {"the goal back", 100, 500, 6, {20, 40, 60}, {3, 2, 1}},
+        {"two seats trade places", 100, 500, 6, {60, 40, 20}, {1, 2, 3}},
+        {"a negative full score", 100, -500, 6, {20, 40, 60}, {1, 2, 3}},
     };
     for (const Step& step : steps) {
         GOALP = step.goal;
         MAXSCORE = step.maxscore;
         NOWTURN = step.turn;
         for (int p = 1; p <= PLMAX; ++p) PLPOS[p][step.turn] = step.pos[p - 1];
+        clear_ranks();
         SCOREALL();
+        EXPECT_EQ(ranks_now(), step.ranks) << step.what;
         for (int p = 1; p <= PLMAX; ++p) {
             EXPECT_EQ(PLSCORE[p][step.turn], CALCSCORE(step.pos[p - 1]))
                 << step.what << ", player " << p;
@@ -146,15 +178,75 @@
     MAXMEM = 3;
     GOALP = 100;
     MAXSCORE = 500;
+    clear_ranks();
     SCOREALL();
+    EXPECT_EQ(ranks_now(), (Ranks{3, 2, 1}));
     MAXMEM = 1;
     GOALP = 50;
     MAXSCORE = 300;
+    clear_ranks();
     SCOREALL();
+    EXPECT_EQ(ranks_now(), (Ranks{1, unranked, unranked}));
     MAXMEM = 3;
     SCOREALL();
+    // 120, 240 and 120 points; by their old 200 and 300, seats 3 and 2 would lead.
+    EXPECT_EQ(ranks_now(), (Ranks{2, 1, 3}));
     for (int p = 1; p <= PLMAX; ++p) {
         EXPECT_EQ(PLSCORE[p][5], CALCSCORE(PLPOS[p][5])) << "player " << p;
+    }
+}
+
+// RANKING leaves the orders written out here, which are not read back from SORT, for every way
+// the scores of one to three seats can lie to one another. The other turns hold the scores
+// negated, so that a wrong turn's order differs wherever two seats in the race do.
+TEST(Ranking, OrdersEveryPatternOfScores) {
+    NEWGAME();
+    struct Case {
+        std::int16_t players;
+        std::array<int, 3> levels;  // of seats 1, 2 and 3; a higher level is a higher score
+        Ranks ranks;
+    };
+    const Case cases[] = {
+        // no ties
+        {3, {2, 1, 0}, {1, 2, 3}},
+        {3, {2, 0, 1}, {1, 3, 2}},
+        {3, {1, 2, 0}, {2, 1, 3}},
+        {3, {0, 2, 1}, {2, 3, 1}},
+        {3, {1, 0, 2}, {3, 1, 2}},
+        {3, {0, 1, 2}, {3, 2, 1}},
+        // two level in front, two level behind, all level
+        {3, {1, 1, 0}, {1, 2, 3}},
+        {3, {1, 0, 1}, {1, 3, 2}},
+        {3, {0, 1, 1}, {2, 3, 1}},
+        {3, {1, 0, 0}, {1, 2, 3}},
+        {3, {0, 1, 0}, {2, 1, 3}},
+        {3, {0, 0, 1}, {3, 2, 1}},
+        {3, {0, 0, 0}, {1, 2, 3}},
+        // shorter races, the seats outside ahead; then seat numbers held to 1..PLMAX
+        {2, {1, 0, 2}, {1, 2, unranked}},
+        {2, {0, 1, 2}, {2, 1, unranked}},
+        {2, {0, 0, 2}, {1, 2, unranked}},
+        {1, {0, 1, 2}, {1, unranked, unranked}},
+        {0, {0, 1, 2}, {1, unranked, unranked}},
+        {4, {0, 1, 2}, {3, 2, 1}},
+    };
+    const std::array<std::int16_t, 3> scales[] = {{-32767, 0, 32767}, {-3, -2, -1}, {0, 1, 2}};
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{4}, TURNMAX}) {
+        for (const auto& scale : scales) {
+            for (const Case& c : cases) {
+                MAXMEM = c.players;
+                NOWTURN = turn;
+                for (int p = 1; p <= PLMAX; ++p) {
+                    const std::int16_t score = scale[c.levels[p - 1]];
+                    PLSCORE[p].fill(static_cast<std::int16_t>(-score));
+                    PLSCORE[p][turn] = score;
+                }
+                clear_ranks();
+                RANKING();
+                EXPECT_EQ(ranks_now(), c.ranks)
+                    << "case " << (&c - cases) << ", turn " << turn << ", top " << scale[2];
+            }
+        }
     }
 }
 
@@ -168,7 +260,6 @@
     constexpr std::int16_t turn = 4;
     for (int round = 0; round < 3000; ++round) {
         MAXMEM = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 4)(gen));
-        const int n = std::clamp<int>(MAXMEM, 1, PLMAX);
         NOWTURN = turn;
         for (int p = 1; p <= PLMAX; ++p) {
             const bool tie_prone = round % 2 == 0;
@@ -177,17 +268,11 @@
                                    : static_cast<std::int16_t>(
                                          std::uniform_int_distribution<int>(-32768, 32767)(gen));
         }
-        RANKPL = {9, 9, 9, 9};
-        for (int p = 1; p <= n; ++p) {
-            SORTV[p] = PLSCORE[p][turn];
-            SORTK[p] = static_cast<std::int16_t>(p);
-        }
-        SORT(static_cast<std::int16_t>(n), -2);
-        auto want_ranks = RANKPL;
-        for (int r = 1; r <= n; ++r) want_ranks[r] = SORTK[r];
-        RANKPL = {9, 9, 9, 9};
+        const Ranks want = ranks_by_sort();
+        clear_ranks();
         RANKING();
-        ASSERT_EQ(RANKPL, want_ranks) << "round " << round;
+        ASSERT_EQ(ranks_now(), want) << "round " << round;
+        ASSERT_EQ(RANKPL[0], unranked) << "round " << round;
 
         // SCOREALL ranks the scores it has just written the same way.
         if (round % 3 == 0) {
@@ -197,15 +282,9 @@
                 PLPOS[p][turn] =
                     static_cast<float>(std::uniform_int_distribution<int>(-5, 25)(gen));
             }
-            RANKPL = {9, 9, 9, 9};
+            clear_ranks();
             SCOREALL();
-            for (int p = 1; p <= n; ++p) {
-                SORTV[p] = PLSCORE[p][turn];
-                SORTK[p] = static_cast<std::int16_t>(p);
-            }
-            SORT(static_cast<std::int16_t>(n), -2);
-            for (int r = 1; r <= n; ++r) ASSERT_EQ(RANKPL[r], SORTK[r]) << "round " << round;
-            for (int r = n + 1; r <= PLMAX; ++r) ASSERT_EQ(RANKPL[r], 9) << "round " << round;
+            ASSERT_EQ(ranks_now(), ranks_by_sort()) << "round " << round;
         }
     }
 }
